Setting DoubleDashEndsOptions has no effect: the parser still rejects "--" as an unknown parameter, so an input whose name begins with a dash cannot be given as an unnamed argument. With it set, "--" should end the options as documented; with it clear, parsing must stay the same.

DoubleDashEndsOptions is already part of ProgramParameterState. Its documentation says that "--" is not stored and that every argument after it is unnamed, but the parse loop never consults the flag. It classifies each argument purely by its leading dashes. "--" therefore satisfies the long-form condition, and give_named receives the empty string left by lowered.substr(2). No declaration has an empty name, so bad becomes true.

Take the arguments "--" and "-draft.txt" with the flag set. Today the first one is already marked bad, with "--" as bad_argument, and "-draft.txt" never gets its turn. Skipping "--" alone would not be enough, because "-draft.txt" would then match the single-dash condition and be read as a group of one-character names. The loop has to remember that the options have ended, and both dash conditions have to respect that. With a local options_ended, "--" is consumed and "-draft.txt" fails both conditions, so it reaches the branch for unnamed arguments, where it should be stored under "{1}" if such a parameter is declared. A local variable also suits ShowProgramParameterUsage, which parses the list again, since each parse starts with the options open.

I put the test for "--" after the handling of pending, so a "--" that follows a parameter taking a value is still that parameter's value. Only the first "--" in option position is the marker; a second one is an ordinary unnamed argument. I also name the two classifications is_option and is_long, because adding the new condition to both existing expressions would make them harder to read. With the flag clear they select the same branches as before: "-" is an option but not a long one, "--" is still a long form with an empty name, and an empty argument is neither.

Tests should pin down the "-draft.txt" case, a "-h" after the marker that does not count as a help request, a second "--" kept as an unnamed argument, and "--" taken as a value. They should also check that "--" still fails while the flag is clear. Unnamed arguments after the marker should probably follow the usual rules on how many are declared, so one too many still fails.

@@ -33,6 +33,8 @@
   // Key of the value entry whose value the next argument is; "" = none.
   std::string pending;
   long long unnamed_seen = 0;
+  // Set once "--" has ended the options; what follows is unnamed.
+  bool options_ended = false;
   // Stores a parameter given by its name (short or long form) with an empty
   // value; one that takes a value waits for the next argument. False when no
   // declaration has that name.
@@ -52,10 +54,19 @@
       continue;
     }
 
+    if (state.DoubleDashEndsOptions && !options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+
+    // Past the end of the options a leading dash has no meaning.
+    const bool is_option = !options_ended && !argument.empty() && argument[0] == '-';
+    const bool is_long = is_option && argument.size() >= 2 && argument[1] == '-';
+
     // Set when the argument matches no declaration; the text the error shows.
     bool bad = false;
     std::string bad_argument = argument;
-    if (!argument.empty() && argument[0] == '-' && (argument.size() == 1 || argument[1] != '-')) {
+    if (is_option && !is_long) {
       if (argument.size() > 2) {
         // A group of one-character names; none of them takes a value.
         bool all_declared = true;
@@ -70,7 +81,7 @@
       } else {
         bad = !give_named(argument.substr(1));
       }
-    } else if (argument.size() >= 2 && argument[0] == '-' && argument[1] == '-') {
+    } else if (is_long) {
       const std::string lowered = AsciiLower(argument);
       bad = !give_named(lowered.substr(2));
       if (bad) bad_argument = lowered;
